When the spool cannot give the text of one waiting message (its body is stored as a blob, say, or its page is damaged), the listener stops its drain there, retries the same message soon after, and never reaches newer ones. Such a message should count a failed hand-over with its reason, until it is parked, while later messages go on being delivered. A locked spool must still cost a message nothing.

In drain_spool the claimed row is read with message_by_id, and any failure of that read gets the same treatment: the claim ends as ClaimEnd::WaitsAgain, cut_short() schedules another drain, and the function returns. That suits a locked spool, because the next rows would meet the same lock and newer messages should not overtake older ones. It does not suit a failure that belongs to the one row. Column readers in this program report a value of another storage type as an error, so a body that some other program stored as a blob probably fails on every read. WaitsAgain counts no failure, so nothing ever moves that row out of the way.

Take rows 7 and 8 waiting, where row 7 has an unreadable body and a deferred count of 0. Today row 7 is claimed, the read fails, the claim is released with deferred still 0, and the drain returns before row 8. The next drain does exactly the same, for as long as row 7 waits. With the new handling, row 7 ends as ClaimEnd::Failed, its reason is noted, record_failure gets 0 + 1, and the loop continues to row 8. Two more failed reads bring row 7 to MAX_HAND_OVER_ATTEMPTS, which is 3, and it is parked like a message the sink keeps refusing.

The error code has to separate the two situations. I name the SQLite results that concern the spool or the system as a whole: busy, locked, protocol, out of memory, I/O error, cannot open and full. Everything else counts against the message. If the code is SQLITE_BUSY, which is 5, the row still waits again uncounted and the drain is still cut short. An extended code such as SQLITE_BUSY_SNAPSHOT, 517, must count as busy too, so I compare only the low byte. An I/O error confined to one body still holds up the drain; I accept that, because the code alone does not tell it from a failing disk, and parking good messages over a passing disk fault would be worse.

Simply replacing the return with continue would be shorter, but under a lock it would go on to the next row, whose claim would wait for the busy timeout again, and could let newer messages overtake. Marking the unreadable row delivered would hide a message nobody has seen. Counting failures reuses the existing backoff and parking, and the history can show the reason. If the whole file is damaged, the next claim_message probably fails as well, and that path already cuts the drain short. A row that has vanished is not an error of the read, so it keeps its present handling.

A test should store a blob body followed by an ordinary message, and check that the ordinary one reaches the sink, that the blob row's deferred count climbs to 3, and that the sink is never called for it. Its counterpart would make the read fail as busy and check that deferred stays unchanged, although provoking a lock between the claim and the read probably needs some care.

@@ -25,6 +25,22 @@
 // How often the history older than its retention is forgotten while the listener runs (and once at
 // its start): a day's retention is the shortest there is, so an hour late is little.
 constexpr std::chrono::hours kForgetHistoryEvery{1};
+
+// Whether a read failed for a cause that concerns the spool or the system as a whole (a lock held
+// too long, no memory, a file that cannot be opened or read) and may pass, rather than the one
+// message that was read. Only the primary result code counts, not what an extended one adds.
+bool concerns_whole_spool(const DbError& error) {
+    switch (error.code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_FULL: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -304,8 +320,16 @@
         }
         if (!*claimed) continue;  // another reader has it, or took it
         auto message = message_by_id(perch_, row.id);
+        if (!message && !concerns_whole_spool(message.error())) {
+            // This message cannot be read (a body that is no text, a damaged page): counted like a
+            // failure of the sink, so that it ends up parked and never holds up those after it.
+            end_claim(row.id, ClaimEnd::Failed);
+            note_failure(row.id, "the message cannot be read: " + message.error().message);
+            record_failure(row.id, row.deferred + 1);
+            continue;
+        }
         if (!message || !*message) {
-            end_claim(row.id, ClaimEnd::WaitsAgain);  // read again next time
+            end_claim(row.id, ClaimEnd::WaitsAgain);  // no fault of the message: read again next time
             cut_short();
             return;
         }
